`confirmOriginalInCloud` verifies an original chunk by chunk, then looks again at the account, the zones and the book's record before it answers. It does not look again at the chunk records. If another device deletes or replaces a chunk after it was verified, the confirmation still succeeds and the local copy may be removed although the cloud no longer holds what was checked. The confirmation should fail when a verified chunk record is gone, has changed or goes unanswered at the end. Do not download chunk bytes again; a few small extra requests are acceptable.

The purpose of this check stands in its opening comment: it runs before a local copy is removed, so a wrong yes can cost the person the book. A wrong no only costs another attempt. That asymmetry decides most of the questions below, and wherever an outcome is uncertain I prefer to refuse.

Today the loop over `local.chunks` fetches each chunk record whole, tests its type, change tag, digest and size, and runs `verifyChunk` on the file. Once a chunk has passed, the loop keeps nothing about it. After the loop the second look covers the account, the zones and the book's record, and when those agree the function reaches `co_return local`. The opening comment already explains why a second look exists: things may change while the chunks are read. The chunk records are exposed to the same change, yet they are left out.

The window is also widest for them. The first chunk is verified at the start of the loop, and every later chunk is a download, so for a large original on a slow connection a lot of time can pass before the answer. The program does delete chunk records: the collection step removes released ones, and erasing the cloud data removes the whole zone. The second look at the zones notices a missing zone, but a single missing chunk in a zone that still exists goes unnoticed.

Take an original of three chunks A, B and C. A is verified, and while B is being fetched another device deletes A's record. B and C verify, and the account, the zones and the book's record are unchanged. Under the present lines the function answers `local`, as if all three chunks were there. With the new lines the final request asks for A, B and C again, A's entry carries `unknownItem`, and `value()` throws that error instead of letting the confirmation succeed.

The second look needs something to compare with, and the change tag is the natural choice. The loop has already refused a record without a tag, so `*record.changeTag` is safe to read once the chunk's bytes are verified. I keep it in a map from `RecordID` to tag. Presence alone would be weaker: if A is deleted and stored again while the other chunks are read, a record with A's name exists, but its bytes are not the ones verified here. If A had tag "t1" when it was verified and shows "t2" at the end, the comparison refuses it. This relies on a transport giving the same tag for a record fetched whole and fetched in part, and not reusing an old tag for a new record. That is probably so, since saves depend on the tags too, but it is worth checking in each transport.

The controller has `missingChunks`, which answers which digests have no record, and it is the obvious thing to reuse. I decide against it because it reports only absence and counts a record as present whatever it holds, so the replaced chunk would pass. Fetching every record whole a second time would be the other simple route, but it would double the download and open the same window again. Calling `database.records` for the "size" key alone returns the tag without the bytes.

The requests have to be bounded, because a large original can have many chunks. `existenceSliceSize` is already the controller's limit for existence requests, so I use it here too. A small helper cuts the map's keys into slices: with a limit of two, five ids become slices of two, two and one. An original that contains the same chunk twice has one map entry for it, so its id is asked for once. For such a chunk `insert_or_assign` keeps the tag of the latest fetch, which is also the latest one whose bytes were verified.

Placement matters for what callers get. If I asked for the chunks right after the loop, an assets zone deleted in the meantime would surface as `zoneNotFound` from the chunk request, where the existing zone check refuses with `unconfirmedOriginal`. So the chunk look comes last, after the account, zone and book checks have passed. A failure those checks find today then keeps its present error, and only a confirmation that would have succeeded can turn out differently.

Each slice is another wait, so a teardown or a sign-out can land during it. After each answer I test `current()` first and refuse with `unconfirmed()` if the work is no longer wanted. Only then do I read the entries, so a stale check does not report some chunk's error. The `container` pointer is held by the function for exactly this situation, so `database` stays valid throughout.

An entry can fail in three ways. If it carries an error, `value()` throws it, which matches the contract that the cloud's errors pass on unchanged; a chunk missing at its first fetch behaves the same way. If the tag differs, the helper answers false and the caller gets `unconfirmedOriginal`. If the answer has no entry for an id, the database interface says to treat it as an unknown outcome, and for this function an unknown outcome has to be a refusal.

The opening comment lists what is looked at a second time, so it has to name the chunk records and say that their bytes are not read again. The comment on the loop should say why the tags are kept. The function's signature stays as it is, and nothing is written here or in the cloud, so callers need no change beyond expecting a refusal in these new cases.

Tests should pin down the gap itself: delete the first chunk's record while a later one is fetched and expect `unknownItem`, then replace it with an equal record under a new tag and expect `unconfirmedOriginal`. An answer with an entry left out should also give `unconfirmedOriginal`, as should a teardown during the last request. An undisturbed original should still be confirmed, with no chunk fetched whole again after the loop. A further case with an assets zone deleted during the loop should keep `unconfirmedOriginal`, which guards the order of the checks.

@@ -1,10 +1,13 @@
 // Confirming a book's original in the cloud before its local copy is removed: the book's record
 // and every chunk record of its asset fetched whole, each chunk's bytes verified, then the
-// account, the zones and the book's record looked at a second time, since a sign-in, a teardown
-// or another device's edit may land while the chunks are read. Reads only.
+// account, the zones, the book's record and last the chunk records (their change tags, not their
+// bytes) looked at a second time, since a sign-in, a teardown or another device's edit or
+// deletion may land while the chunks are read. Reads only.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +32,33 @@
     if (document.tombstone || !record.changeTag) return false;
     const std::optional<SyncAsset> asset = document.decodedField<SyncAsset>("asset");
     return asset && *asset == local;
+}
+
+// The chunk records whose bytes were verified, each with the change tag it had then.
+using VerifiedChunks = std::map<cloud::RecordID, std::string>;
+using ChunkResults = std::map<cloud::RecordID, cloud::ItemResult<cloud::Record>>;
+
+// The ids of `verified`, each once, cut into requests of at most `most` ids.
+std::vector<std::vector<cloud::RecordID>> requestSlices(const VerifiedChunks& verified, std::size_t most) {
+    std::vector<std::vector<cloud::RecordID>> slices;
+    for (const auto& [recordID, changeTag] : verified) {
+        if (slices.empty() || slices.back().size() == most) slices.emplace_back();
+        slices.back().push_back(recordID);
+    }
+    return slices;
+}
+
+// Whether the records of `slice` still have the tags they were verified under. An id without an
+// entry in `results` is an unknown outcome, so the answer is no; an entry's own error is thrown.
+bool standAsVerified(const std::vector<cloud::RecordID>& slice, const ChunkResults& results,
+                     const VerifiedChunks& verified) {
+    for (const cloud::RecordID& recordID : slice) {
+        const auto result = results.find(recordID);
+        if (result == results.end()) return false;
+        const cloud::Record& record = result->second.value();
+        if (record.changeTag != verified.at(recordID)) return false;
+    }
+    return true;
 }
 
 Task<void> verifyChunk(std::filesystem::path file, std::string digest, std::int64_t size) {
@@ -85,11 +115,13 @@
 
     CloudAssetFiles& files = host->cloudFiles();
     co_await files.validateAsset(local);
-    // One chunk at a time, each record whole: its bytes are what is confirmed.
+    // One chunk at a time, each record whole: its bytes are what is confirmed. The change tag it
+    // came with is kept, to tell at the end whether the record is still the one verified.
+    VerifiedChunks verified;
     for (const catalog::SyncAssetChunk& chunk : local.chunks) {
         if (!current()) throw unconfirmed();
-        cloud::RecordID chunkID = resolve(life)->chunkRecordID(chunk.digest);
-        const cloud::Record record = co_await database.record(std::move(chunkID), true);
+        const cloud::RecordID chunkID = resolve(life)->chunkRecordID(chunk.digest);
+        const cloud::Record record = co_await database.record(chunkID, true);
         if (!current()) throw unconfirmed();
         const cloud::Asset* bytes = record.get<cloud::Asset>("bytes");
         if (record.recordType != originalChunkType || !record.changeTag ||
@@ -97,6 +129,8 @@
             throw unconfirmed();
         }
         co_await files.actor().run(verifyChunk(bytes->file, chunk.digest, chunk.size));
+        // A chunk that occurs twice in the original keeps the tag of its latest fetch.
+        verified.insert_or_assign(chunkID, *record.changeTag);
     }
 
     // Again, for what changed while the chunks were read.
@@ -111,6 +145,17 @@
         !describes(documentAfter, bookAfter, local)) {
         throw unconfirmed();
     }
+
+    // The chunk records again, without their bytes: another device may have deleted one, or
+    // stored it anew, after it was verified. Asked last, so that a zone gone meanwhile is refused
+    // by the check above and does not show as a chunk's error.
+    const std::optional<std::vector<std::string>> sizeAlone = std::vector<std::string>{"size"};
+    const std::vector<std::vector<cloud::RecordID>> slices = requestSlices(verified, existenceSliceSize);
+    for (const std::vector<cloud::RecordID>& slice : slices) {
+        const ChunkResults results = co_await database.records(slice, sizeAlone);
+        if (!current()) throw unconfirmed();
+        if (!standAsVerified(slice, results, verified)) throw unconfirmed();
+    }
     co_return local;
 }
 
